TickRoom::slack treats a tick with an empty label as if something were drawn there. On an axis with a fixed label length, the empty label counts as a full text line. On a measured axis, it still claims the half-text-size spacing on both sides. A tick set can therefore be judged as colliding although the labels that are really drawn have plenty of room. Ticks with an empty label should take no room: slack should report the tightest gap between neighbouring non-empty labels, and infinity when fewer than two remain. The max_count limit should keep counting every tick.

slack is meant to return the tightest gap between neighbouring labels, but the present loop walks neighbouring ticks and assumes that each one carries text. It takes a length for ticks[0], then for each later tick, and subtracts half of both lengths plus 0.5 * style.size from the distance. Nothing in that loop looks at whether tick.label is empty, so a tick that draws no text still pushes its neighbours away.

The effect is strongest when fixed_width is set, because width_of then returns *fixed_width without reading the label at all. tick_rooms gives the y room such a fixed width, so an unlabelled y tick counts as a whole line. When fixed_width is absent, width_of measures the empty string, which probably gives 0. Even then, each of the two pairs around the empty label subtracts its own 0.5 * style.size, although there is no text to keep clear of.

Take a room with fixed_width 12, text size 10 and length 150, and ticks at 0, 0.1 and 0.2 labelled "a", "" and "b". Today both pairs give 15 − 12 − 5 = −2, so slack is about −2 and the set reads as colliding. The drawn labels "a" and "b" are 30 points apart, so the answer should be 30 − 12 − 5 = 13. With the new loop, "a" and "b" are the only pair compared and slack is about 13.

The measured case moves in the same direction. I extend the example in the comment, with positions 0.2 and 0.5 on 300 points and labels 40 and 60 wide, by an empty label at 0.35. If the empty text measures 0, the present lines give 45 − 20 − 5 = 20 and 45 − 30 − 5 = 10, so slack is about 10. The new lines give 90 − 50 − 5 = 35, exactly what the two labels give without the tick between them.

Making width_of return 0 for an empty label is the smaller change, but it is not enough. It would cure the full line of height on the fixed-width axis, yet both pairs around the empty tick would still demand the half-size spacing. It would also never compare the two real labels directly. So I filter the ticks by has_label and keep a pointer to the previous labelled tick, which makes the distance span the unlabelled ones. The pointer stays valid because it refers to an element of the span, not to a copy.

Skipping ticks must not hide a real collision. If the measured example is drawn on 100 points instead, the 40 and 60 point labels have centres 30 points apart, and the new loop gives 30 − 50 − 5 = −25, which is still negative. Comparing only consecutive labelled ticks is also sufficient: for ticks in axis order, if each such pair has non-negative slack, labels further apart cannot overlap either.

The early returns need care. Unjudged still comes first, and max_count is still compared with ticks.size(), because it limits how many ticks the axis carries, whether they have text or not. Only the last check changes: it now counts labelled ticks, so two ticks of which one is empty return kInfinity instead of a gap to nothing. Keeping that check before the loop also avoids measuring a lone label. The gap expression and the NaN comparison are untouched, so a set in which every tick has text gets the result it gets today. A label holding only a space is not empty and is still measured as before.

The pipeline builds these rooms when it chooses ticks, so a set with empty labels that was rejected before can now be accepted there, which is the intended difference. A test should pin the fixed-width example at about 13 and the measured one against the same set without its empty tick. It should also check that one labelled tick among empty ones gives infinity, that a set over max_count still gives minus infinity when its labels are empty, and that two labels overlapping across an empty tick stay negative.

@@ -1,15 +1,16 @@
 /*
- * Judges whether a tick set's labels fit along an axis. `slack` walks neighbouring ticks and
- * returns the tightest gap between their labels, taking each label's length from `fixed_width` or
- * from `width`, which measures a text once per room and caches it. `tick_rooms` measures the tick
- * style once and builds the x room, then copies it into a y room with a one-line fixed width and
- * its own target count and length.
+ * Judges whether a tick set's labels fit along an axis. `slack` walks the ticks that have a label
+ * and returns the tightest gap between neighbouring labels, taking each label's length from
+ * `fixed_width` or from `width`, which measures a text once per room and caches it. `tick_rooms`
+ * measures the tick style once and builds the x room, then copies it into a y room with a one-line
+ * fixed width and its own target count and length.
  */
 #include "layout/tick_room.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "layout/label.h"
 #include "layout/text_styles.h"
@@ -24,26 +25,34 @@
 constexpr double kXSpacing = 100;
 constexpr double kYSpacing = 45;
 
+// Whether the tick draws any text; one with an empty label takes no room along the axis.
+bool has_label(const resolve::AxisTick& tick) { return !tick.label.empty(); }
+
 }  // namespace
 
 double TickRoom::slack(std::span<const resolve::AxisTick> ticks) const {
   // The order matters: an Unjudged room fits anything, then a set over max_count fails even with a
-  // single tick, and only after that do fewer than two ticks count as fitting.
+  // single tick (max_count limits the ticks, labelled or not), and only after that do fewer than
+  // two labels count as fitting.
   if (mode == RoomMode::Unjudged) return kInfinity;
   if (max_count && ticks.size() > *max_count) return -kInfinity;
-  if (ticks.size() < 2) return kInfinity;
+  if (std::ranges::count_if(ticks, has_label) < 2) return kInfinity;
   auto width_of = [&](const resolve::AxisTick& tick) {
     return fixed_width ? *fixed_width : width(tick.label);
   };
   double least = kInfinity;
-  double previous_width = width_of(ticks[0]);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    double current_width = width_of(ticks[i]);
-    // Positions 0.2 and 0.5 on a 300-point axis, with labels 40 and 60 wide and text size 10, give
-    // 90 − 50 − 5 = 35 points free.
-    double gap = std::abs(ticks[i].position - ticks[i - 1].position) * length -
-                 (previous_width + current_width) / 2 - 0.5 * style.size;
-    if (gap < least) least = gap;  // NaN gaps never compare below
+  const resolve::AxisTick* previous = nullptr;  // the last tick with a label
+  double previous_width = 0;
+  for (const resolve::AxisTick& tick : ticks | std::views::filter(has_label)) {
+    double current_width = width_of(tick);
+    if (previous) {
+      // Positions 0.2 and 0.5 on a 300-point axis, with labels 40 and 60 wide and text size 10,
+      // give 90 − 50 − 5 = 35 points free, with or without an unlabelled tick between them.
+      double gap = std::abs(tick.position - previous->position) * length -
+                   (previous_width + current_width) / 2 - 0.5 * style.size;
+      if (gap < least) least = gap;  // NaN gaps never compare below
+    }
+    previous = &tick;
     previous_width = current_width;
   }
   return least;
